A formula only picks up a caller's binding when the two names agree character for character apart from letter case. A binding named "V(out, ref)" is therefore missed by a reference spelled "V(out,ref)", although both mean the same signal, and the reference stays unresolved because of one space. Please let bindings match when the names differ only in blanks beside parentheses or commas, or at either end of the name. Blanks inside a name, as in "V(a b)", must still count. Any reference that finds a binding today must keep the same one.

The FormulaIdentifierNode constructor walks the caller's FormulaBinding array and compares each mName with inText, and with inAlternative when there is one, using strcasecmp. That forgives letter case and nothing else. When a record matches, the constructor stores its position in mBinding, takes pointers to mReal and mImag and sets mResolved. When none matches, mResolved keeps its initial 0 and IsValid reports the reference as unresolved.

The weakness is that these names are more than plain words. A voltage difference has parentheses and a comma, and people put a space after that comma as often as not. The binding name comes from the caller and the reference text comes from the formula, so two different hands may have chosen the spelling. Whether the parser tidies the text before it gets here still has to be checked, but it hardly matters. Tidying one side cannot help while the caller's mName is compared exactly as written.

Take a single binding named "V(out, ref)" and the text "V(out,ref)", with no alternative. Today strcasecmp reaches the character after the comma, compares a space with an r, and reports a difference. The loop ends and mBinding stays at -1. With the tolerant comparison, the space follows a comma and is skipped, the remaining characters agree, and mBinding becomes 0 with both pointers set. The reverse case, with the space in the formula and none in the binding, works the same way because both names go through the same skipping.

The simplest rule would be to ignore every blank, but that goes too far. It would make "V(a b)" equal to "V(ab)", and those are different texts. I skip a run of blanks only when it touches an opening or closing parenthesis, a comma, or the start or end of the name. Any other run is compared character by character, so "V(a b)" and "V(ab)" stay apart under the new rule just as they do under strcasecmp. I also leave operators such as plus and minus out of the delimiters, since node names probably may contain them.

The order of preference needs care. If the tolerant comparison simply replaced strcasecmp in the one loop, an earlier record could capture a reference that belongs to a later one today. With the records "V(out, ref)" and "V(out,ref)" in that order and the text "V(out,ref)", the present loop binds to index 1, while a single tolerant loop would bind to index 0. So I search twice: first the whole array with the existing comparison, and then, only if that finds nothing, the whole array with the tolerant one. In this example the first search still returns 1. Within each search the first record that fits either the text or the alternative wins, which is the rule the loop follows now.

To avoid writing the loop twice, I move it into a helper in the anonymous namespace that takes the comparison as a function pointer and returns a position, or -1 when there is none. A null array and the record with a null mName end the search as they do now. The constructor keeps the part that concerns the node itself: storing the position, taking the two pointers and marking the reference resolved. The remark that these are pointers into the caller's array, which must outlive the node, stays with those assignments because it holds just as before.

I considered building blank-free copies of the names and comparing those with strcasecmp. That would need memory for each record on each lookup, and a decision about what to do when it runs out, for something that two moving pointers can do in place. The comparison therefore advances through both names together, steps over the blanks that do not count, and folds case with std::tolower on unsigned characters. For that and for std::isblank the file needs cctype. Nothing is added to evaluation, because the lookup happens once, in the constructor.

What a caller can notice is that some references that are unresolved today become resolved, so a formula refused over a stray space is probably accepted. A blank here means a space or a tab in the usual C locale. The opening remark about how names are looked up should mention the tolerance, since it is where a maintainer would look for the matching rules.

Tests should cover a space after the comma on either side, blanks inside the parentheses and at both ends of the name, and a tab. They should also check that an alternative name gets the same tolerance. Two cases guard the limits: "V(a b)" must not bind to "V(ab)", and with both spellings present the one that agrees apart from case must win even when it comes second. After a tolerant match, changing mReal in the array should still show in the next evaluation.

@@ -1,5 +1,6 @@
 // Formula nodes that read the circuit or the caller: .PARAM values, node voltages and device
 // currents through output items, and caller bindings.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -12,12 +13,60 @@
 // Supplies the leaves of the expression tree whose values come from outside the formula. Names are
 // looked up once, in the constructors, and Evaluate then reads the current value through the
 // stored index, item or pointer. Electrical nodes reach the simulator only through the callbacks
-// in sReferences, which must be installed before formulas using them are parsed.
+// in sReferences, which must be installed before formulas using them are parsed. Caller bindings
+// match without regard to case, and failing that also without regard to the blanks around
+// parentheses and commas and at the ends of a name.
 int16_t gDeviceFormulaMode = 0;
 
 namespace {
 
 T_FormulaReferences sReferences = {};
+
+using T_NameComparison = bool (*)(const char *inFirst, const char *inSecond);
+
+bool isSameSpelling(const char *inFirst, const char *inSecond) {
+    return strcasecmp(inFirst, inSecond) == 0;
+}
+
+// Blanks beside these characters, the closing NUL among them, carry no meaning.
+bool isNameDelimiter(char inChar) {
+    return inChar == '(' || inChar == ')' || inChar == ',' || inChar == '\0';
+}
+
+// Steps over the blanks at a position of a name when they touch a delimiter or an end of the
+// name; blanks between other characters are part of the name and stay.
+const char *skipIdleBlanks(const char *inName, const char *inPosition) {
+    const char *next = inPosition;
+    while (std::isblank(static_cast<unsigned char>(*next)))
+        next++;
+    bool idle =
+        inPosition == inName || isNameDelimiter(inPosition[-1]) || isNameDelimiter(*next);
+    return idle ? next : inPosition;
+}
+
+bool isSameButForBlanks(const char *inFirst, const char *inSecond) {
+    const char *first = skipIdleBlanks(inFirst, inFirst);
+    const char *second = skipIdleBlanks(inSecond, inSecond);
+    while (std::tolower(static_cast<unsigned char>(*first)) ==
+           std::tolower(static_cast<unsigned char>(*second))) {
+        if (*first == '\0')
+            return true;
+        first = skipIdleBlanks(inFirst, first + 1);
+        second = skipIdleBlanks(inSecond, second + 1);
+    }
+    return false;
+}
+
+// The position of the first record named like the text or the alternative name, or -1.
+int32_t findBinding(const FormulaBinding *inBindings, const char *inText,
+                    const char *inAlternative, T_NameComparison inIsSame) {
+    for (int32_t i = 0; inBindings != nullptr && inBindings[i].mName != nullptr; i++) {
+        const char *name = inBindings[i].mName;
+        if (inIsSame(name, inText) || (inAlternative != nullptr && inIsSame(name, inAlternative)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,19 +113,19 @@
 FormulaIdentifierNode::FormulaIdentifierNode(const FormulaBinding *inBindings, const char *inText,
                                              const char *inAlternative)
     : mText(inText) {
-    for (int32_t i = 0; inBindings != nullptr && inBindings[i].mName != nullptr; i++) {
-        const char *name = inBindings[i].mName;
-        if (strcasecmp(name, inText) == 0 ||
-            (inAlternative != nullptr && strcasecmp(name, inAlternative) == 0)) {
-            mBinding = i;
-            // Pointers into the caller's array, not copies: changing mReal or mImag there changes
-            // the next evaluation, and the array must outlive this node.
-            mReal = &inBindings[i].mReal;
-            mImag = &inBindings[i].mImag;
-            mResolved = 1;
-            return;
-        }
-    }
+    // The whole array is searched for the same spelling first, so that a record differing in
+    // blanks never hides a later one that is spelled like the reference.
+    int32_t index = findBinding(inBindings, inText, inAlternative, isSameSpelling);
+    if (index < 0)
+        index = findBinding(inBindings, inText, inAlternative, isSameButForBlanks);
+    if (index < 0)
+        return;
+    mBinding = index;
+    // Pointers into the caller's array, not copies: changing mReal or mImag there changes the
+    // next evaluation, and the array must outlive this node.
+    mReal = &inBindings[index].mReal;
+    mImag = &inBindings[index].mImag;
+    mResolved = 1;
 }
 
 uint8_t FormulaIdentifierNode::Evaluate(double *outReal, double *outImag) {
